What sets the logo, channels and categories sections of the Channels & Categories grid apart is spread over several accessors of the view model. Cell identifier, tile size, header height and image ids are each picked by a separate condition with its own literals. Adjusting one kind of section means finding all of those conditions, and it is easy to miss one.

Please have those values stated once per kind of section, with the accessors reading them from there. This is a restructuring only: every identifier, size and image answer must stay exactly as it is today, including for a categories list given without channels.

The model answers several questions whose result depends on the kind of section: which cell identifier to use, how large a tile is, how tall the header is, and which images a tile needs. Today each answer has its own condition. `cellIdentifier` compares the section type with `Channels`, `itemSize` makes the same comparison again, and `headerSize` and `itemImagelink` ask `isChannelSection`. The values themselves are literals inside those branches.

None of these answers is wrong in itself. The trouble is that no single place says what a channels section is. To learn that it has 375 by 310 tiles, a header 98 high, a "logo" image and a "logoHighlighted" image, I have to read four functions and put the pieces together. Someone who changes the tile height can easily overlook the header height that goes with it.

I want one record per kind of section, holding the cell identifier, the tile size, the header height, the id of the normal image and the id of the focused image. Three constants of that record, for logo, channels and categories, then hold all of these values. The accessors keep deciding which record applies and read one field from it.

The records can live in an anonymous namespace in this source file. Nothing outside the model needs them, and the public interface already exposes what callers use, including the two `reuseIdentifier` constants. I keep those constants and let the records refer to them, so code that names them directly is unaffected.

One alternative is to store a pointer to the record beside each section when the constructor runs, in place of the type. That would need a different member in the class, and the type is probably still needed for the section title. Looking the record up from the type at the moment of the call is cheap, and the class declaration stays as it is.

The delicate point is that the present code selects by two different criteria. `cellIdentifier` and `itemSize` go by the stored type, whereas `headerSize` and `itemImagelink` go by `isChannelSection`, which is true for index 1 whatever list stands there. With both lists given, the two criteria agree. With only a categories list they do not, because that list then sits at index 1.

It would be tempting to use the type everywhere once the records exist. However, an existing check expects `headerSize(1, 100)` to have height 98 for a model with only categories, and selecting by type would give 114. So I keep both criteria exactly where they are today. A comment in `headerSize` and another in `itemImagelink` say that the choice goes by position, so that nobody merges the two by accident.

Take that model with only categories and look at section 1. Under the present lines `cellIdentifier` gives "identifierCategories", `itemSize` gives 375 by 211, and `headerSize` with width 100 gives 100 by 98. Under the new lines the type selects the categories record, which supplies the same identifier and the same 375 by 211. The position selects the channels record for the header, which supplies 98. All three answers are equal to the old ones.

The images of that same section also go by position, so the model looks for "logo" and "logoHighlighted" there, not for "thumb". Whether that is the best choice for a categories list on its own is a question about behaviour, and I do not want to settle it inside a restructuring. The new lines make the same lookup, and the rule becomes easier to see.

In `itemImagelink` the two branches can become one sequence. It fetches the normal image by the id in the record and stops if there is none. If the record names no focused image, it returns the normal link with an empty second half. Otherwise it fetches the focused image as well, and a missing one still means no images at all. For a channel item with a "logo" but no "logoHighlighted", the present lines return `std::nullopt`, and so do the new ones. For a category item with a "thumb", both return a pair whose second half is empty.

`focusLink` needs some care, because it is not tied to a section. It asks for "logoHighlighted" for any index path it receives, and it probably serves the tile description too. I let it read the focused id from the channels record directly and do not select a record by section. If it did select by section, a category item that happens to carry a highlighted logo would begin to get a different answer.

The remaining edge cases are the logo section and indices outside the range. The logo record has no cell identifier and no image ids, so those pointers are null and must never become a `std::string`. `cellIdentifier` cannot reach them, because the lookup by type returns only the channels record, the categories record or null. `itemImagelink` chooses only between the channels and the categories record. The logo record is read solely for its 1 by 1 size and its header height of 140. An index without a type still has the size 0 by 0, and an index other than 1 that is not the logo still gets the header height 114.

`classCells` should take its identifiers from the same records. The controller registers its cells from that list and later asks `cellIdentifier` which one to use, so the two answers have to match. With both reading the same field of the same record, they cannot drift apart. The factories and the order of the entries stay as they are.

Since no result is meant to change, the existing checks are the right guard, and they should pass untouched. The case most worth pinning down is the model with only categories, because it is where type and position disagree. A test there should hold the categories identifier, the 375 by 211 tile and the 98 header together. Beside it, a channel item lacking the highlighted logo should keep yielding no images, and an index past the last section should keep yielding no identifier and an empty size.

@@ -4,7 +4,8 @@
  * type of each section, and nothing changes them afterwards. Item lookups go through model and
  * navigationItem, which check the bounds, so a stale index path yields an empty answer instead of
  * a bad read. Images, descriptions and focus pictures all come from getImageLink, which picks an
- * item's image by its id.
+ * item's image by its id. The cell identifier, tile size, header height and image ids of each kind
+ * of section stand in the SectionStyle constants; the accessors only choose which one applies.
  */
 #include "tvOS/Screens/ChannelsCategories/JEXChannelsCategoryViewModel.h"
 
@@ -16,6 +17,49 @@
 #include "tvOS/Screens/ChannelsCategories/JEXChannelsCategoryTitleView.h"
 
 namespace orvio {
+
+namespace {
+
+// What one kind of section looks like. A null pointer means that the section has no such thing.
+struct SectionStyle {
+    const char* cellIdentifier = nullptr;
+    ui::Size itemSize{0, 0};
+    double headerHeight = 0;
+    // The id of the image a tile shows while it is not focused.
+    const char* imageId = nullptr;
+    // The id of the image a tile shows while focused. A tile whose style names one needs both images.
+    const char* focusedImageId = nullptr;
+};
+
+// The logo section has an item size although itemCount gives it no items; only its header is drawn.
+const SectionStyle kLogoStyle{
+    .itemSize = {1, 1},
+    .headerHeight = 140,
+};
+
+const SectionStyle kChannelsStyle{
+    .cellIdentifier = JEXChannelsCategoryViewModel::reuseIdentifierChannels,
+    .itemSize = {375, 310},
+    .headerHeight = 98,
+    .imageId = "logo",
+    .focusedImageId = "logoHighlighted",
+};
+
+const SectionStyle kCategoriesStyle{
+    .cellIdentifier = JEXChannelsCategoryViewModel::reuseIdentifierCategories,
+    .itemSize = {375, 211},
+    .headerHeight = 114,
+    .imageId = "thumb",
+};
+
+// Null without a type, which is the case for the logo section and for an index out of range.
+const SectionStyle* styleForType(std::optional<restkit::NavigationType> type) {
+    if (!type) return nullptr;
+    // Whatever is not Channels gets the categories style; the constructor stores no third type.
+    return *type == restkit::NavigationType::Channels ? &kChannelsStyle : &kCategoriesStyle;
+}
+
+}  // namespace
 
 // A null configuration falls back to the shared one. A list that is not given adds no section,
 // while one that is given but empty still adds a section with no items.
@@ -49,7 +93,7 @@
     // Both identifiers build the same cell class; the identifier is what tells the controller
     // whether to fill in a description or a title.
     auto make = [] { return std::static_pointer_cast<ui::CollectionViewCell>(ui::make<JEXChannelCategoryCell>()); };
-    return {{make, reuseIdentifierChannels}, {make, reuseIdentifierCategories}};
+    return {{make, kChannelsStyle.cellIdentifier}, {make, kCategoriesStyle.cellIdentifier}};
 }
 
 std::vector<JEXChannelsCategoryViewModel::ViewClass> JEXChannelsCategoryViewModel::reusableClassViews() const {
@@ -93,12 +137,9 @@
 }
 
 std::optional<std::string> JEXChannelsCategoryViewModel::cellIdentifier(ui::IndexPath indexPath) const {
-    auto type = sectionType(indexPath.section);
-    if (!type) return std::nullopt;
-    // Whatever is not Channels gets the categories identifier; the constructor stores no third
-    // type.
-    return std::string(*type == restkit::NavigationType::Channels ? reuseIdentifierChannels
-                                                                  : reuseIdentifierCategories);
+    const auto* style = styleForType(sectionType(indexPath.section));
+    if (!style) return std::nullopt;
+    return std::string(style->cellIdentifier);
 }
 
 std::optional<TextStyleItem> JEXChannelsCategoryViewModel::sectionTitle(int section) const {
@@ -109,16 +150,17 @@
 }
 
 ui::Size JEXChannelsCategoryViewModel::itemSize(int section) const {
-    // The logo section has a size although itemCount gives it no items; only its header is drawn.
-    if (isHeadingLogoSection(section)) return {1, 1};
-    auto type = sectionType(section);
-    if (!type) return {0, 0};
-    return *type == restkit::NavigationType::Channels ? ui::Size{375, 310} : ui::Size{375, 211};
+    if (isHeadingLogoSection(section)) return kLogoStyle.itemSize;
+    const auto* style = styleForType(sectionType(section));
+    return style ? style->itemSize : ui::Size{0, 0};
 }
 
 ui::Size JEXChannelsCategoryViewModel::headerSize(int section, double width) const {
-    if (isHeadingLogoSection(section)) return {width, 140};
-    return {width, isChannelSection(section) ? 98.0 : 114.0};
+    if (isHeadingLogoSection(section)) return {width, kLogoStyle.headerHeight};
+    // The height goes by position, not by type: a categories list given without channels stands at
+    // index 1 and gets the channels height.
+    const auto& style = isChannelSection(section) ? kChannelsStyle : kCategoriesStyle;
+    return {width, style.headerHeight};
 }
 
 int JEXChannelsCategoryViewModel::itemCount(int section) const {
@@ -144,23 +186,22 @@
 }
 
 std::optional<JEXLink> JEXChannelsCategoryViewModel::focusLink(ui::IndexPath indexPath) const {
-    return getImageLink(indexPath, "logoHighlighted");
+    // Asked for in any section, so the id does not depend on the index path.
+    return getImageLink(indexPath, kChannelsStyle.focusedImageId);
 }
 
 std::optional<JEXChannelsCategoryViewModel::ImageLinks> JEXChannelsCategoryViewModel::itemImagelink(
     ui::IndexPath indexPath) const {
-    // This branch needs both pictures: an item with a "logo" but no "logoHighlighted" gets no
+    // By position, as in headerSize.
+    const auto& style = isChannelSection(indexPath.section) ? kChannelsStyle : kCategoriesStyle;
+    auto normal = getImageLink(indexPath, style.imageId);
+    if (!normal) return std::nullopt;
+    if (!style.focusedImageId) return ImageLinks{std::move(*normal), std::nullopt};
+    // From here on both pictures are needed: an item with a "logo" but no "logoHighlighted" gets no
     // images at all, and the controller then shows no picture area for the tile.
-    if (isChannelSection(indexPath.section)) {
-        auto normal = getImageLink(indexPath, "logo");
-        if (!normal) return std::nullopt;
-        auto focused = focusLink(indexPath);
-        if (!focused) return std::nullopt;
-        return ImageLinks{std::move(*normal), std::move(focused)};
-    }
-    auto normal = getImageLink(indexPath, "thumb");
-    if (!normal) return std::nullopt;
-    return ImageLinks{std::move(*normal), std::nullopt};
+    auto focused = getImageLink(indexPath, style.focusedImageId);
+    if (!focused) return std::nullopt;
+    return ImageLinks{std::move(*normal), std::move(focused)};
 }
 
 std::optional<TextStyleItem> JEXChannelsCategoryViewModel::itemTitle(ui::IndexPath indexPath) const {
